While the user fills in the Display Definition dialog, nothing says what will be polled. The last point has to be worked out by hand, a number outside its limits shows up only on OK, and a range such as 65500 with length 100 is accepted although it runs past point 65536. For a scan window, the dialog should state in words, as the user types, the point type, the range, the slave and the rate. It should name the first number that OK would refuse, with its limits, and point out a range past 65536. What OK accepts stays the same, and forms get no such line.

The dialog collects a poll definition as separate numbers: a rate with a unit, a slave, a point type, a start address and a length. What the user cares about is the combination, that is, which points are read from which slave and how often. Today that combination is not put into words, so the user has to add address and length and subtract one to find the last point.

Feedback on the numbers comes only from accept. It reads the rate, slave, address and length in that order with DataExchange::ReadInt and returns at the first one that fails. With a slave of 300, the user hears about it only after pressing OK, although the box has held an unusable number all along.

There is also a case that accept does not notice, because it checks each field on its own. Address 65500 lies within 1 to 65535 and length 100 lies within 1 to 128, so both pass. Together they describe points 65500 to 65599, while point numbers end at 65536. The communication library documents a separate result code for a range that runs past 65536, so the user probably meets this only later, as a failed poll.

I want one line of text in the Modbus group that is refreshed on each change. With function 3, slave 1, address 1, length 100 and 1000 milliseconds, the present dialog shows five separate entries and no more. With the new lines it also reads "Holding registers: 1 to 100, slave 1, every 1000 ms". With address 65500 instead, it reads "Holding registers: 65500 to 65599 runs past the last point, 65536."

The obvious alternative is to make accept refuse such a range. I decide against it, because it would change what the dialog accepts: a definition that passes today would suddenly keep the dialog open. A warning in the summary gives the user the information in time and leaves the results of accept alone. Turning it into a refusal later would be a small step, but it is a separate decision.

Calling ReadInt on each keystroke is not an option either. On a bad entry it shows a message box, moves the focus back to the field and selects its text, which would make typing impossible. DataExchange::ParseInt is declared as the parse rule behind the readers and needs no widget. ParseWithin therefore uses it and adds the comparison with the limits, so blanks and signs should be treated as accept treats them.

The summary must not disagree with accept about what is valid. At present the limits are literals inside the four ReadInt calls, and a second set of literals would sooner or later drift from the first. I give them names, kRateLimits, kNodeLimits, kAddressLimits and kQuantityLimits, and both accept and Summarize use these. The values remain 5 to 10000, 1 to 247, 1 to 65535 and 1 to 128.

Order matters too. If two fields are wrong, OK stops at the first one it reads, so the summary should name that same field. Summarize therefore checks the rate, the slave, the address and the length in the sequence of accept. A slave of 300 gives "Slave Address: enter an integer between 1 and 247." while the user is still in the box. An emptied box gives the same text, which is reasonable in the middle of retyping.

The rate limits apply to the typed number before the unit, and I keep that rule. The summary shows the number as typed with its unit, so 5 with Seconds chosen reads "every 5 s" and is still stored as 5000 ms. The two radio buttons exclude each other, so the toggled signal of the Seconds button is enough to follow a change in either direction.

The point types need a name suitable for a sentence besides the row text of the box. I put both into one table, kPointKinds, in function order, and fill the box from it, so a row and its wording cannot get out of step. The captions stay character for character. If the document holds a function outside 1 to 4, no row is selected and accept keeps that function, so the summary says only "Points" and does not guess a table.

The address box can show 65536, since an address of 0 is displayed that way, while accept stops at 65535. I leave both as they are. The summary then says at once that Point Address takes 1 to 65535, which is exactly what OK would object to. The number 65536 gets the name kLastPoint, which the constructor, FromDocument and the range check share. A start of 65535 with length 2 ends at 65536 and gets no warning, while length 3 ends at 65537 and does.

Because the text changes with each keystroke, it must not drive the layout. The dialog takes its size from its contents, so an ordinary label would make the window jump between a short sentence and a long one. The label ignores its own width, wraps its text and has a fixed height of two lines. The dialog becomes slightly taller for a scan window and then keeps that size.

For a form, the slave, point type, address and length boxes are disabled, and only the connection and the rate can be edited. A sentence about a range that the user cannot change adds nothing, so the label is not created there. The refresh is connected in the constructor with a lambda, and it runs once at the end of the setup so that the line is filled before the dialog opens.

A test should find the label by its object name, pollSummary, and pin the sentence for a plain preset, the text after changing the point type and the unit, the limit message for slave 300, and the two sides of the 65536 boundary. It should also pin that a length of 1 shows a single number, that a form has no such label, and that accept still takes 65500 with length 100. The numbers accept takes and the values it stores stay the same, so the existing checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * constructor fills the controls from that copy, and accept checks the typed numbers and replaces
  * the copy if they pass. After OK, Edit hands the result to ApplyToDocument, which resets the
  * request and tells the views through two hints. Cancel leaves the document as it was.
+ * For a scan window, a summary under the fields says while the user types which points will be
+ * polled, or which number OK would refuse.
  */
 #include "scan/ui/CArrayDlg.h"
 
@@ -24,15 +26,116 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The numbers accept takes from a box, both ends included. The summary goes by the same ones, so
+// the two cannot disagree.
+struct Limits
+{
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Limits kRateLimits{5, 10000}; // the typed number, before the unit
+constexpr Limits kNodeLimits{1, 247};
+constexpr Limits kAddressLimits{1, 65535};
+constexpr Limits kQuantityLimits{1, 128};
+
+// The highest point number there is. A request holds it as address 0.
+constexpr int32_t kLastPoint = 65536;
+
+// One row of the Point Type box.
+struct PointKind
+{
+    const char* caption; // the text of the row
+    const char* points;  // what the summary calls these points
+};
+
+// Functions 1 to 4, in this order.
+constexpr std::array<PointKind, 4> kPointKinds{{{"01 COIL STATUS", "Coils"},
+                                                {"02 INPUT STATUS", "Inputs"},
+                                                {"03 HOLDING REGISTER", "Holding registers"},
+                                                {"04 INPUT REGISTER", "Input registers"}}};
+
 QLineEdit* NumberEdit(int id, int value, int digits)
 {
     auto* edit = WithId(new QLineEdit(QString::number(value)), id);
     // Sizes the box for the given count of digits plus 12 pixels; this does not limit what can be
-    // typed, so accept does the range checks.
+    // typed, so accept does the range checks and the summary announces them.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 12);
     return edit;
+}
+
+// The fields as they stand, not checked yet.
+struct TypedFields
+{
+    QString rate;
+    bool inSeconds = false;
+    QString node;
+    int row = -1; // in the Point Type box, -1: none
+    QString address;
+    QString quantity;
+};
+
+// Uses the parse rule behind DataExchange::ReadInt but shows no message and moves no focus, so it
+// can run on every keystroke.
+bool ParseWithin(const QString& text, const Limits& limits, int32_t& value)
+{
+    int64_t parsed = 0;
+    if (!DataExchange::ParseInt(text, parsed) || parsed < limits.low || parsed > limits.high)
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+QString LimitsText(const QString& field, const Limits& limits)
+{
+    return QStringLiteral("%1: enter an integer between %2 and %3.").arg(field).arg(limits.low).arg(limits.high);
+}
+
+QString Summarize(const TypedFields& typed)
+{
+    int32_t rate = 0;
+    int32_t node = 0;
+    int32_t address = 0;
+    int32_t quantity = 0;
+    // In the order of accept, so the field named here is the one OK would stop at.
+    if (!ParseWithin(typed.rate, kRateLimits, rate))
+        return LimitsText(QStringLiteral("Scan Rate"), kRateLimits);
+    if (!ParseWithin(typed.node, kNodeLimits, node))
+        return LimitsText(QStringLiteral("Slave Address"), kNodeLimits);
+    if (!ParseWithin(typed.address, kAddressLimits, address))
+        return LimitsText(QStringLiteral("Point Address"), kAddressLimits);
+    if (!ParseWithin(typed.quantity, kQuantityLimits, quantity))
+        return LimitsText(QStringLiteral("Length"), kQuantityLimits);
+
+    // Without a selected row accept keeps a function that the box does not know.
+    QString points = QStringLiteral("Points");
+    if (typed.row >= 0 && typed.row < static_cast<int>(kPointKinds.size()))
+        points = QString::fromLatin1(kPointKinds[static_cast<std::size_t>(typed.row)].points);
+    const int32_t last = address + quantity - 1;
+    QString range = QString::number(address);
+    if (last > address)
+        range += QStringLiteral(" to %1").arg(last);
+    // Only a warning: accept checks each number by itself and takes such a range.
+    if (last > kLastPoint)
+        return QStringLiteral("%1: %2 runs past the last point, %3.").arg(points, range).arg(kLastPoint);
+    const QString unit = typed.inSeconds ? QStringLiteral("s") : QStringLiteral("ms");
+    return QStringLiteral("%1: %2, slave %3, every %4 %5").arg(points, range).arg(node).arg(rate).arg(unit);
+}
+
+QLabel* SummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("pollSummary"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its contents. A width that does not count and a fixed height
+    // of two lines keep it from changing size with the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
 }
 } // namespace
 
@@ -65,12 +168,12 @@
 
     slave = NumberEdit(kSlave, values.node, 4);
     pointType = WithId(new QComboBox, kPointType);
-    pointType->addItems({QStringLiteral("01 COIL STATUS"), QStringLiteral("02 INPUT STATUS"),
-                         QStringLiteral("03 HOLDING REGISTER"), QStringLiteral("04 INPUT REGISTER")});
+    for (const PointKind& kind : kPointKinds)
+        pointType->addItem(QString::fromLatin1(kind.caption));
     // Functions 1 to 4 map to rows 0 to 3; another value selects nothing, and accept then keeps it
     // unchanged.
     pointType->setCurrentIndex(values.function >= 1 && values.function <= 4 ? values.function - 1 : -1);
-    address = NumberEdit(kAddress, values.address == 0 ? 65536 : values.address, 6);
+    address = NumberEdit(kAddress, values.address == 0 ? kLastPoint : values.address, 6);
     length = NumberEdit(kLength, values.quantity, 6);
 
     auto* top = new QGridLayout;
@@ -99,6 +202,23 @@
                            static_cast<QWidget*>(address), static_cast<QWidget*>(length)})
             w->setEnabled(false);
 
+    // A form cannot edit the range, so it gets no summary of it.
+    if (!values.isForm)
+    {
+        QLabel* summary = SummaryLabel();
+        grid->addWidget(summary, 4, 0, 1, 2);
+        const auto refresh = [this, summary] {
+            summary->setText(Summarize({scanRate->text(), seconds->isChecked(), slave->text(),
+                                        pointType->currentIndex(), address->text(), length->text()}));
+        };
+        for (QLineEdit* edit : {scanRate, slave, address, length})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(pointType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        // The units exclude each other, so this button toggles whichever of the two is chosen.
+        connect(seconds, &QRadioButton::toggled, this, refresh);
+        refresh();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     WithId(buttons->button(QDialogButtonBox::Ok), 1);
     WithId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -124,13 +244,13 @@
     read.connectionName = chosen >= 0 && chosen < values.connections.size() ? values.connections[chosen] : QByteArray();
     int32_t rate = 0;
     // The limits apply to the typed number before the unit: 5 with Seconds chosen becomes 5000 ms.
-    if (!DataExchange::ReadInt(scanRate, rate, 5, 10000))
+    if (!DataExchange::ReadInt(scanRate, rate, kRateLimits.low, kRateLimits.high))
         return;
-    if (!DataExchange::ReadInt(slave, read.node, 1, 247))
+    if (!DataExchange::ReadInt(slave, read.node, kNodeLimits.low, kNodeLimits.high))
         return;
-    if (!DataExchange::ReadInt(address, read.address, 1, 65535))
+    if (!DataExchange::ReadInt(address, read.address, kAddressLimits.low, kAddressLimits.high))
         return;
-    if (!DataExchange::ReadInt(length, read.quantity, 1, 128))
+    if (!DataExchange::ReadInt(length, read.quantity, kQuantityLimits.low, kQuantityLimits.high))
         return;
     if (pointType->currentIndex() >= 0)
         read.function = pointType->currentIndex() + 1;
@@ -147,7 +267,7 @@
     v.scanRate = doc.scanRate;
     v.node = doc.scanRequest.node;
     v.function = doc.scanRequest.function;
-    v.address = doc.scanRequest.address == 0 ? 65536 : doc.scanRequest.address;
+    v.address = doc.scanRequest.address == 0 ? kLastPoint : doc.scanRequest.address;
     v.quantity = doc.scanRequest.quantity;
     v.isForm = doc.isForm != 0;
     return v;
